When `ModbusPeer::start()` fails, the test failure says that socat or the Modbus peer did not come up, and then shows only the text that the program wrote. If socat is not installed, or the peer hangs without a word, nothing follows the colon. The failure should state the reason: there is no temporary directory, the program could not be run, it ended first (with its exit code, or by a crash), it ran out of time, or a socat link is missing. Any program output should still follow. When `start()` succeeds or fails must stay as it is.

`start()` brings up two processes in turn and waits on each with `waitFor`, which looks for a marker text in the output. When the wait fails, `start()` adds a test failure that holds a fixed sentence and the text the program wrote. That is good enough when the program explains itself before it gives up. It is not good enough when the program writes nothing, and that is the situation in which a developer needs the most help.

The cause is that `waitFor` knows more than it returns. It gives up when `waitForStarted` fails, when the process is no longer running and has nothing left to read, and when `waitForReadyRead` brings nothing. All three cases collapse into a plain `false`. The condition for socat then adds two `QFile::exists` checks with the same result, so a missing link ends in the same fixed sentence as a process that never ran.

Take a machine without socat. `waitForStarted` returns false, `seen` is still empty, and the whole message is "socat did not come up: " with nothing after the colon. With the reason included, the sentence continues with `"socat" could not be run:`, then the error string that Qt holds for the process, then "(no output)". The reader learns at once that the program has to be installed or put on the path, and does not start looking for a pty problem.

Now take a peer that starts, prints nothing and hangs. `kStartMs` is 15000, so the wait runs out after that many milliseconds, and today the message is again empty after the colon. The new message says that it still runs but did not write "ready" within 15000 ms. If the same peer instead exits silently with code 1, the message says that it ended with exit code 1 before it wrote "ready". These two failures call for different next steps, and today they cannot be told apart.

I keep the `bool` result of `waitFor` and add a second output parameter, `why`, next to `seen`. The function already hands back its text through a reference, so this follows its existing style and the call sites still read as conditions. Returning a string that is empty on success would save a parameter, but it would turn the sense of the result around, and a reader could easily get that wrong. An enum would only move the wording to both callers, which would then have to query the process themselves.

The two failures inside the loop share one helper, `whyNoMarker`, because the second of them is ambiguous. `waitForReadyRead` returns false both when the time is used up and when the process ends during the wait. The helper therefore looks at the state of the process and not at which condition fired. If the process is still running, time ran out. Otherwise the process ended, and `exitStatus()` separates a crash from a normal exit. Qt documents the exit code as valid only for a normal exit, so the crash text gives no number.

The conditions in the loop keep their present form and order. A process that has ended but still has buffered output is still read to the end before the function gives up, so a marker written just before an exit is still found. The start limit stays the same too. The only difference within the loop is that `why` is filled in before `return false`.

For the links I separate the file checks from the wait. They matter only once socat has reported its transfer loop, so the loop over `peerEnd` and `port()` does nothing if the wait has already failed, and it keeps the first missing path for the message. `QFile::exists` follows symbolic links, so a link whose target is gone also counts as absent. The text therefore says that the link is missing or leads nowhere, and it names the path.

There is one more cause that comes before either process. If the `QTemporaryDir` could not be created, `filePath` returns an empty string, so socat would be told to make links without names. The start then fails anyway, but it blames socat for a full or unwritable temporary directory. Checking `dir_.isValid()` first lets the message carry `dir_.errorString()`. Nothing has been started in this call at that point, so returning false directly is enough, and the case still ends in an added failure and a false result.

The output itself stays in the message. For the peer it is still standard output followed by standard error, and for socat it is the log that was collected while waiting. A small helper, `startFailure`, puts the reason first and the output on its own lines, or says "(no output)" if there is only white space. I leave `ADD_FAILURE()` in `start()` and let the helper return only a string, so that the reported line still tells the socat stage from the peer stage.

Callers should need no change. The live tests use `start()` as a condition, for example in `ASSERT_TRUE(peer.start())`, and both its result and the opening words "socat did not come up: " and "the Modbus peer did not come up: " remain. Only the text after those words differs, along with the separate message for a missing temporary directory. I still have to check that no script outside the tests matches the old failure text in full, though that is unlikely.

A test could pin this through the failure text, since the helpers are local to the file. Google Test can expect a nonfatal failure that contains a given substring. With a `PATH` that holds no socat, `start()` should return false and its failure should contain "could not be run". The path has to be restored afterwards so that later tests find the program again. The timeout wording is less attractive to test, because it would cost the full 15 seconds of `kStartMs`, so reading through `whyNoMarker` is probably sufficient there.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -16,17 +17,49 @@
 // Generous: under the sanitizers and with other builds running, start-up can be slow.
 constexpr int kStartMs = 15000;
 
-// Reads from the process until its output holds `marker`; false when it ends first or time runs out.
+// Why a process that was started did not write `marker`: time ran out, or it ended first.
+QString whyNoMarker(const QProcess& process, const QByteArray& marker) {
+    const QString text = QString::fromLatin1(marker.trimmed());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it still runs but did not write \"%1\" within %2 ms")
+            .arg(text)
+            .arg(kStartMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it wrote \"%1\"").arg(text);
+    return QStringLiteral("it ended with exit code %1 before it wrote \"%2\"")
+        .arg(process.exitCode())
+        .arg(text);
+}
+
+// The text of a start failure: the reason, then what the program wrote.
+std::string startFailure(const QString& why, const QByteArray& output) {
+    const std::string reason = why.toStdString();
+    if (output.trimmed().isEmpty()) return reason + " (no output)";
+    return reason + "; it wrote:\n" + output.toStdString();
+}
+
+// Reads from the process until its output holds `marker`; false, with the reason in `why`, when it
+// cannot be run, ends first or time runs out.
 bool waitFor(QProcess& process, QProcess::ProcessChannel channel, const QByteArray& marker,
-             QByteArray& seen) {
+             QByteArray& seen, QString& why) {
     process.setReadChannel(channel);
     const QDeadlineTimer deadline(kStartMs);
-    if (!process.waitForStarted(kStartMs)) return false;
+    if (!process.waitForStarted(kStartMs)) {
+        why = QStringLiteral("\"%1\" could not be run: %2").arg(process.program(), process.errorString());
+        return false;
+    }
     while (!seen.contains(marker)) {
-        if (process.state() != QProcess::Running && process.bytesAvailable() == 0) return false;
+        if (process.state() != QProcess::Running && process.bytesAvailable() == 0) {
+            why = whyNoMarker(process, marker);
+            return false;
+        }
+        // Also false when the process ends during the wait.
         if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-            process.bytesAvailable() == 0)
+            process.bytesAvailable() == 0) {
+            why = whyNoMarker(process, marker);
             return false;
+        }
         seen += process.readAll();
     }
     return true;
@@ -48,6 +81,10 @@
 }
 
 bool ModbusPeer::start() {
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the ptys: " << dir_.errorString().toStdString();
+        return false;
+    }
     const QString peerEnd = dir_.filePath(QStringLiteral("peer"));
     // A link left by a socat that did not clean up would make the new one fail.
     QFile::remove(peerEnd);
@@ -57,9 +94,16 @@
                                            QStringLiteral("pty,raw,echo=0,link=") + peerEnd,
                                            QStringLiteral("pty,raw,echo=0,link=") + port()});
     QByteArray socatLog;
-    if (!waitFor(socat_, QProcess::StandardError, "starting data transfer loop", socatLog) ||
-        !QFile::exists(peerEnd) || !QFile::exists(port())) {
-        ADD_FAILURE() << "socat did not come up: " << socatLog.constData();
+    QString why;
+    bool socatUp =
+        waitFor(socat_, QProcess::StandardError, "starting data transfer loop", socatLog, why);
+    for (const QString& path : {peerEnd, port()}) {
+        if (!socatUp || QFile::exists(path)) continue;
+        why = QStringLiteral("its link %1 is missing or leads nowhere").arg(path);
+        socatUp = false;
+    }
+    if (!socatUp) {
+        ADD_FAILURE() << "socat did not come up: " << startFailure(why, socatLog);
         stop();
         return false;
     }
@@ -74,9 +118,9 @@
                     QStringList{QStringLiteral(ZUNEL_SOURCE_DIR "/tests/peers/modbus_peer.py"), mode_.first(),
                                 peerEnd} +
                         mode_.mid(1));
-    if (!waitFor(peer_, QProcess::StandardOutput, "ready\n", peerOut_)) {
-        ADD_FAILURE() << "the Modbus peer did not come up: " << peerOut_.constData()
-                      << peer_.readAllStandardError().constData();
+    if (!waitFor(peer_, QProcess::StandardOutput, "ready\n", peerOut_, why)) {
+        const QByteArray output = peerOut_ + peer_.readAllStandardError();
+        ADD_FAILURE() << "the Modbus peer did not come up: " << startFailure(why, output);
         stop();
         return false;
     }
